The camera choice tests check driver selection, but not the naming rules it rests on. Nothing here checks directly that driver names and UnityCapture device numbers translate to names and back, so a slip there would surface only as a puzzling selection failure. Refused requests are tried only with both drivers installed, although a refusal should not depend on what is installed. Please cover the names in both directions, refusals under each installation, a registered name that equals another device's default name, and named drivers alongside other installed ones. Existing checks must stay.

The tests exercise `choose` and `driver_installed`, and the using declarations bring in only those two functions plus `Driver` and `Installed`. The same namespace also declares `driver_name`, `driver_named`, `unity_device_name` and `unity_device_number`, which hold the naming rules. They are probably what `choose` relies on to interpret a request, so they deserve checks of their own. Without these, a mistake in a name shows up as a wrong driver list or an unexpected exception, and whoever investigates has to work backwards from there.

I could cover the naming rules by adding more rows to the `choose` table. That would keep everything in one place, but each row mixes name parsing with driver selection, and walking through all UnityCapture device numbers would swamp the table. Two small tests ahead of the selection tests are clearer. If a naming test fails together with a selection test, the naming failure is the natural one to read first.

For drivers, I check the literal text of both names and then that each name reads back as the same driver. The literals matter because a round trip alone would still pass if both directions changed together. The negative list contains "OBS", "UnityCapture", "obs " with a trailing space, "dshow" and the OBS device name. The first two guard against case folding, which agrees with the existing comment that names come lowered by the settings. The device name guards against confusing a device with its driver.

For UnityCapture devices, the numbering is the part that is easy to get wrong. Device 0 has the bare name "Unity Video Capture", device 1 is "Unity Video Capture #2", and the last device, number 73, is "Unity Video Capture #74". I fix those three texts and then loop over every number below `UNITY_MAX_DEVICES` to check that the name leads back to the number. An off-by-one error in either direction breaks this test immediately.

The names that must not translate are "#0", "#1", a bare "#", a suffix without the hash, and "#4x" with trailing text, each after the usual prefix. "My Studio Cam" and the OBS device name belong there too, because neither is a default name. I leave out the number just past the last device. The declared contract gives the range of devices, but it does not spell out what happens to a name beyond it, so I prefer not to fix that behaviour by guesswork.

In the refusal test, the loop passes `BOTH` for every entry. The comment in the selection loop says that nothing is installed in most refused lookups of the next test, which does not match that. The mismatch points to a real gap, because a refusal that happened to depend on an installed flag would go unnoticed. I run each refused pair under `BOTH`, `OBS_ONLY`, `UNITY_ONLY` and `NONE`, and I reword the comment so that it describes what the next test does.

This is safe for the entries already in the table, because their refusal does not rest on installation. "dshow" is no driver under any of the four values, and "obs" with "Unity Video Capture" names a device of the other driver whether or not either driver is present. The pair "obs" and "My Studio Cam" is refused under `BOTH` because the device belongs to UnityCapture, and under `NONE` because no driver has such a device. The failure message has to carry the two flags, otherwise the four runs of one pair could not be told apart.

I also want a few more refused pairs. An unknown driver must stay refused even when the device is a good one, so "dshow" is paired with "OBS Virtual Camera" and with "Unity Video Capture". Today "dshow" stands there only without a device, so code that let the device settle the driver before looking at the driver name would pass. "Unity Video Capture #0" joins "#1", "#1" is also tried with its own driver named, and "obs" is paired with the numbered default name "Unity Video Capture #4".

One refusal does depend on the registration, so it cannot go into the shared loop. With `BOTH`, the name "My Studio Cam" picks device 2, because `BOTH` registers it under that number. With `UNITY_ONLY`, which registers only "Unity Video Capture" as device 0, the same request has to throw `std::invalid_argument`. I check that case separately, along with the request that names "unitycapture" under `NONE`.

On the accepting side, a registered name may equal the default name of a different device. The existing rows expect number 3 for "Unity Video Capture #4" when that is simply the default name. If the installer registers that same text for device 5, the answer should be 5, because a registered name is considered before a default one. A lookup that consulted the default names first would return 3 and pass every present row, so the new row separates the two orders. I also add the registered "My Studio Cam" with "unitycapture" named explicitly, which should still give number 2.

The rows for a named driver without a device use `NONE`, so they show that the driver is tried although it is not installed. They do not show that the other driver stays out of the list when it is installed. With "obs" under `BOTH`, the expected list is just `Driver::obs`, whereas an unnamed driver under `BOTH` gives both. I add that row, the same for "unitycapture", and one row for each named driver where only the other one is installed.

`driver_installed` has a similar asymmetry. "obs" is checked as true under `OBS_ONLY` and "unitycapture" as false there, but the mirrored pair under `UNITY_ONLY` is missing, so an implementation that always answered false for "unitycapture" would pass. I add both mirrored checks and one for "OBS" under `BOTH`, which must be false because an unknown name never counts as installed. Every existing check stays as strict as it is, and the introductory comment should mention the naming functions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::vcam_choice::choose, which takes an optional driver name, an optional device
  * name and what is installed, and gives the ordered list of drivers to try plus the UnityCapture
- * device name and number to use. It also tests driver_installed. An Installed value holds an OBS
+ * device name and number to use. It also tests driver_installed, and the functions that turn
+ * drivers and UnityCapture device numbers into names and back. An Installed value holds an OBS
  * flag, a UnityCapture flag and the UnityCapture devices registered under their names and numbers.
  * Devices that belong to no driver, or to a driver other than the one named, are refused with
  * std::invalid_argument.
@@ -20,13 +21,42 @@
 using platform::vcam_choice::choose;
 using platform::vcam_choice::Driver;
 using platform::vcam_choice::driver_installed;
+using platform::vcam_choice::driver_name;
+using platform::vcam_choice::driver_named;
 using platform::vcam_choice::Installed;
+using platform::vcam_choice::OBS_DEVICE_NAME;
+using platform::vcam_choice::unity_device_name;
+using platform::vcam_choice::unity_device_number;
+using platform::vcam_choice::UNITY_MAX_DEVICES;
 
 // Unity device 2 is registered under a name of its own, which lets a device name pick its number.
 const Installed BOTH{true, true, {{"Unity Video Capture", 0}, {"My Studio Cam", 2}}};
 const Installed OBS_ONLY{true, false, {}};
 const Installed UNITY_ONLY{false, true, {{"Unity Video Capture", 0}}};
 const Installed NONE{false, false, {}};
+
+TEST(CameraChoice, DriverNamesReadBackExactly) {
+    EXPECT_STREQ(driver_name(Driver::obs), "obs");
+    EXPECT_STREQ(driver_name(Driver::unitycapture), "unitycapture");
+    for (const Driver driver : {Driver::obs, Driver::unitycapture})
+        EXPECT_EQ(driver_named(driver_name(driver)), driver) << driver_name(driver);
+    // Another case, a stray space or a device's name is no driver.
+    for (const char* name : {"OBS", "UnityCapture", "obs ", "dshow", OBS_DEVICE_NAME})
+        EXPECT_FALSE(driver_named(name).has_value()) << name;
+}
+
+TEST(CameraChoice, UnityDeviceNamesCountFromOneAndReadBack) {
+    EXPECT_EQ(unity_device_name(0), "Unity Video Capture");
+    EXPECT_EQ(unity_device_name(1), "Unity Video Capture #2");
+    EXPECT_EQ(unity_device_name(UNITY_MAX_DEVICES - 1), "Unity Video Capture #74");
+    for (int number = 0; number < UNITY_MAX_DEVICES; ++number)
+        EXPECT_EQ(unity_device_number(unity_device_name(number)), number);
+    // Names that no device number gives.
+    for (const char* name :
+         {"Unity Video Capture #0", "Unity Video Capture #1", "Unity Video Capture #",
+          "Unity Video Capture 4", "Unity Video Capture #4x", "My Studio Cam", OBS_DEVICE_NAME})
+        EXPECT_FALSE(unity_device_number(name).has_value()) << name;
+}
 
 TEST(CameraChoice, DriversInTheirOrderAndTheUnityDeviceMeant) {
     const struct {
@@ -49,6 +79,11 @@
         // A named driver is tried whatever the registry says.
         {"obs", std::nullopt, NONE, {Driver::obs}, "Unity Video Capture", 0},
         {"unitycapture", std::nullopt, NONE, {Driver::unitycapture}, "Unity Video Capture", 0},
+        // It is the only one tried, even where the other is installed.
+        {"obs", std::nullopt, BOTH, {Driver::obs}, "Unity Video Capture", 0},
+        {"obs", std::nullopt, UNITY_ONLY, {Driver::obs}, "Unity Video Capture", 0},
+        {"unitycapture", std::nullopt, BOTH, {Driver::unitycapture}, "Unity Video Capture", 0},
+        {"unitycapture", std::nullopt, OBS_ONLY, {Driver::unitycapture}, "Unity Video Capture", 0},
         // Device 0 under the name its installer gave it.
         {std::nullopt,
          std::nullopt,
@@ -72,10 +107,17 @@
          3},
         {std::nullopt, "OBS Virtual Camera", NONE, {Driver::obs}, "", 0},
         {"obs", "OBS Virtual Camera", BOTH, {Driver::obs}, "", 0},
+        // A registered name keeps its number, also where it equals another device's default name.
+        {"unitycapture", "My Studio Cam", BOTH, {Driver::unitycapture}, "My Studio Cam", 2},
+        {std::nullopt,
+         "Unity Video Capture #4",
+         Installed{false, true, {{"Unity Video Capture #4", 5}}},
+         {Driver::unitycapture},
+         "Unity Video Capture #4",
+         5},
     };
     for (const auto& c : cases) {
-        // Nothing is installed in most refused lookups of the next test, so a wrong pick shows as
-        // a throw there rather than as a list here.
+        // No case here is refused; the next test has those, under each installation.
         const auto choice = choose(c.driver, c.device, c.installed);
         const std::string what = c.driver.value_or("-") + " " + c.device.value_or("-");
         EXPECT_EQ(choice.drivers, c.drivers) << what;
@@ -97,12 +139,23 @@
         {"obs", "My Studio Cam"},
         {"unitycapture", "Webcam"},
         {std::nullopt, "Unity Video Capture #1"},  // device 0 has the bare name
+        {"unitycapture", "Unity Video Capture #1"},
+        {std::nullopt, "Unity Video Capture #0"},
+        {"obs", "Unity Video Capture #4"},
+        // a good device does not make up for an unknown driver
+        {"dshow", "OBS Virtual Camera"},
+        {"dshow", "Unity Video Capture"},
     };
     // "Unity Video Capture #1" is refused because number 0 goes by the bare name, so "#1" would
     // name it twice.
     for (const auto& c : refused)
-        EXPECT_THROW(choose(c.driver, c.device, BOTH), std::invalid_argument)
-            << c.driver.value_or("-") << " " << c.device.value_or("-");
+        for (const Installed& installed : {BOTH, OBS_ONLY, UNITY_ONLY, NONE})
+            EXPECT_THROW(choose(c.driver, c.device, installed), std::invalid_argument)
+                << c.driver.value_or("-") << " " << c.device.value_or("-") << ", obs "
+                << installed.obs << ", unitycapture " << installed.unitycapture;
+    // A name of the installer's choosing means a device only where it is registered.
+    EXPECT_THROW(choose(std::nullopt, "My Studio Cam", UNITY_ONLY), std::invalid_argument);
+    EXPECT_THROW(choose("unitycapture", "My Studio Cam", NONE), std::invalid_argument);
 }
 
 TEST(CameraChoice, InstalledMeansTheDriverAskedForOrEither) {
@@ -110,8 +163,11 @@
     EXPECT_TRUE(driver_installed(std::nullopt, UNITY_ONLY));
     EXPECT_FALSE(driver_installed(std::nullopt, NONE));
     EXPECT_TRUE(driver_installed("obs", OBS_ONLY));
+    EXPECT_TRUE(driver_installed("unitycapture", UNITY_ONLY));
     // A named driver counts as installed only by its own flag, and an unknown name never does.
     EXPECT_FALSE(driver_installed("unitycapture", OBS_ONLY));
+    EXPECT_FALSE(driver_installed("obs", UNITY_ONLY));
+    EXPECT_FALSE(driver_installed("OBS", BOTH));
     EXPECT_FALSE(driver_installed("dshow", BOTH));
 }
 
